The file-permissions test claims that an existing file keeps its mode when it is opened again with other attributes. However, it reopens only a read-only file for writing, and it ignores whether that open succeeds. For an ordinary user the open is refused, so the check passes without showing anything. Please make the test prove the claim on opens that succeed, whichever user runs it.

The last part of AttributesGiveTheCreatedFilesPermissions opens f1 again with openWrite and attrTemporary, then expects ModeOf to return 0444. The comment says that f1 was created read-only, so its mode grants write access to nobody. Only a process with root's override can open such a file for writing. For any other user the system refuses the open, again is null, and nothing looks at it. The mode is then 0444 simply because nothing was opened, so the check says little about OpenFile.

Take an OpenFile that wrongly applies the attributes after every successful open. As an ordinary user, the present lines still see 0444 on f1, because the open fails before any mode could be applied, and the test passes. If f0, which has mode 0644, is instead opened for writing with attrReadOnly, the open succeeds for its owner. The faulty version would leave 0444 there, and the expected 0644 would expose it. A correct OpenFile leaves 0644, since the attributes only choose the permissions of a file that the call creates.

Adding ASSERT_TRUE(again) to the present open is not a solution, because the test would then fail for every user without root's rights. Skipping the check for those users would leave the claim unproven in the most common setting. I prefer to open each file in a way that its own mode allows. f0 and f2 are writable by their owner, so they can be opened for writing, while f1 can be opened with openRead. The system creation file with mode 0100 stays out, because its owner can neither read nor write it. Each row asks for attributes that would give a different mode from the one the file has: attrReadOnly would mean 0444 on f0 and f2, and attrTemporary would mean 0666 on f0 and f1. A wrongly applied attribute therefore always shows. Each of these opens is asserted before the mode is compared, so a refused open can no longer pass unnoticed.

I keep the write open of f1, because it is still a useful case: the mode must remain 0444 whether the open gets through or not. What it lacks is an honest comment and a check of the reason for a refusal. When again is null, the last error should be EACCES, and I read it straight after the open, before ModeOf makes its own system call. I cannot require a refusal, since root is allowed through.

The mask stays cleared for the whole test by noUmask, so the expected modes are exact, and the reopened files have the modes from their creation. The comment above the test lists which attributes give which mode, but it does not say that this holds for created files alone. I add that there, so that the rule and the checks of its limit stand together. The change touches only the test, and nothing in the program has to follow it.

@@ -173,7 +173,8 @@
 }
 
 // With the mask cleared the modes are exact: 0 gives 0644, read-only gives 0444, temporary gives
-// 0666, and system plus hidden gives 0100.
+// 0666, and system plus hidden gives 0100. That holds for a file the open creates; one that exists
+// already keeps the mode it has.
 TEST(FsOpenFile, AttributesGiveTheCreatedFilesPermissions) {
     NoUmask noUmask;
     TempDir dir;
@@ -190,9 +191,32 @@
         ASSERT_TRUE(file) << attributes;
         EXPECT_EQ(ModeOf(path), mode) << attributes;
     }
-    // An existing file keeps its permissions.
+    // An existing file keeps its permissions. Each open below is one that the file's own mode allows
+    // its owner, so it succeeds for an ordinary user as well as for root.
+    struct Reopen {
+        const char* name;
+        unsigned flags;
+        fs::FileAttr_t attributes;  // these would give a new file another mode
+        unsigned mode;              // from the creation above
+    };
+    const Reopen reopens[] = {
+        {"f0", fs::openWrite, fs::attrReadOnly, 0644},
+        {"f0", fs::openReadWrite, fs::attrTemporary, 0644},
+        {"f1", fs::openRead, fs::attrTemporary, 0444},
+        {"f2", fs::openWrite, fs::attrReadOnly, 0666},
+    };
+    for (const Reopen& r : reopens) {
+        fs::FilePtr reopened(fsys->OpenFile(dir.path(r.name), r.flags, r.attributes));
+        // Without a successful open the mode would prove nothing.
+        ASSERT_TRUE(reopened) << r.name << " attributes " << r.attributes;
+        EXPECT_EQ(ModeOf(dir.path(r.name)), r.mode) << r.name << " attributes " << r.attributes;
+    }
+    // f1 was created read-only. Only root may open it for writing; for anyone else the open fails
+    // with EACCES. Its mode stays at 0444 either way.
     fs::FilePtr again(fsys->OpenFile(dir.path("f1"), fs::openWrite, fs::attrTemporary));
-    // f1 was created read-only. Opening it again with other attributes leaves its mode at 0444.
+    if (!again) {
+        EXPECT_EQ(fsys->GetLastError(), EACCES);
+    }
     EXPECT_EQ(ModeOf(dir.path("f1")), 0444u);
 }
 
